The screen-tracking tests should pin the cost of moving the wizard window. Today they say that nothing is looked up again within one screen, but they check only the result and the transform marks, so a display profile lookup on every move check would go unnoticed. We want moves within a screen, on either display, and the move events of a running drag to be shown to look up no profile. A forced check must still look the profile up, keep the colour state for the same file and pick up a new one. Program behaviour stays as it is.

The path that matters here is the window move. A drag produces a stream of move events, and the search behind DoFindMyScreen is meant to stay cheap as long as the window remains on its screen. The expensive parts are asking for a screen's display profile file and rebuilding the colour state from it. I know from the declaration of DoFindMyScreen that the lookup belongs to a forced check or to a new screen, and that Event_Moved is meant to lead to one check per drag.

The test file states this rule but does not measure it. In the first test the comment says that within one screen nothing is looked up again, and the lines below it move the window to (200, 120), expect DoFindMyScreen(false) to return false and expect Dirty() to be false. The fixture's fDisplayProfileLookup lambda returns an entry of files and leaves no trace of having been called. The claim in the comment is therefore unverified.

A concrete regression shows the gap. Suppose the search asked for the profile on every unforced check. At (200, 120) the lookup would return the path of left.icc again, the name would match the one already in use, the colour state would be kept, and the call would return false. Both present expectations would hold although each check now pays for a lookup. With a counter in the lambda and three steps at (120, 105), (160, 112) and (200, 120), the same regression leaves lookups at 3, and the expectation of 0 fails.

There is a second, smaller weakness. Dirty() is the conjunction of fTransformNormalDirty and fTransformPrinterDirty, so EXPECT_FALSE(Dirty()) passes when just one of them has been set. If a move marked the normal transform and left the printer transform clean, Dirty() would return false and the present check would pass. For moves that should cost nothing, I want each flag checked separately, so that this case fails too.

I considered timing the calls instead, but a timing limit in a unit test depends on the machine and says little about the cause. Counting calls through the stand-in that the fixture already installs is deterministic and needs nothing from the program. The counter goes up before files.at runs, so a lookup with a bad index is counted as well.

MarkClean is the natural place to reset the counter. It already marks the start of an observed stretch by clearing both transform flags, and a lookup made during set-up is as irrelevant to that stretch as an earlier rebuild mark. The existing calls to MarkClean keep their meaning, because no present expectation reads the counter. Its comment then describes both jobs.

The steps on one screen are the same on either display, so they belong in one fixture helper, ExpectMovesCostNothing. It calls MarkClean, remembers fMyScreen and the handle from fDisplayProfile.get(), and then walks through the given positions. Each position must return false from an unforced check, keep the screen and leave both flags clear. After the walk, lookups must be 0 and the profile handle must be the same one. A SCOPED_TRACE names the position, since a failure inside a loop is hard to place otherwise. The helper's checks include everything that the replaced lines checked, so the first test loses nothing.

The positions need some care, because I do not want to rest on the wizard's exact width. On the first screen all the steps lie between (100, 100) and (200, 120), two places that the tests already treat as belonging to screen 0. On the second screen the window starts at x = 2000 and goes to 1980, 1960 and 1940. All of these are right of that screen's left edge at 1920, and moving left only pulls the right edge further in. The later move to x = 1500 is still a move to the left across the edge, so the straddling case keeps its sense.

A test that only demands zero lookups could be satisfied by a search that never looks at all. For that reason the first test also expects at least one lookup after the change to the second screen. I deliberately ask for more than zero instead of exactly one. The exact number is probably one, but that is a detail of the implementation that I would have to check first, and a stricter number is not needed to protect the moves.

The drag test gets the same treatment. After the forced check I call MarkClean, and after the two existing move events the window takes five more steps from x = 1990 down to 1950, each followed by Event_Moved. The timer must remain the same object throughout, lookups must be 0 and fMyScreen must still be 0. Once DoWindowsWindowMovedMouseUp runs, the screen is 1, at least one lookup has happened and fDisplayProfileFolderItem is files[1]. I leave the transform flags out at this point, because the end of a drag probably also repaints a canvas, and what that does to the flags would need checking.

The forced check deserves a test of its own, because it is what an overeager optimisation would break. If someone skipped the lookup whenever the screen is unchanged, a profile newly assigned to that display would be missed. The new test first forces a check with the same left.icc and expects a lookup but no Dirty(). It then puts left-new.icc in files[0]: free moves still leave the earlier path in fDisplayProfileFolderItem, and the next forced check returns true, stays on screen 0, marks both transforms and takes the new path. The new file has a different name on purpose, since an equal name keeps the profile.

Nothing outside the tests has to change, and no new include is needed, because QPoint comes with the QRect that the fixture already uses. The comment at the head gains one sentence, so that it also says what a move within a screen costs.

@@ -1,6 +1,7 @@
 // The wizard's screen search over a stand-in screen list, and its display
 // profile: a new screen's profile file rebuilds the colour state and marks
 // the picture transforms; the same file name keeps them; none means sRGB.
+// Moves within one screen and the move events of a drag look no profile up.
 #include <QTemporaryDir>
 #include <lcms2.h>
 
@@ -14,7 +15,10 @@
     void SetUp() override {
         StartReturningUser();
         W().fScreenList = [this] { return screens; };
-        W().fDisplayProfileLookup = [this](std::int64_t i) { return files.at(static_cast<std::size_t>(i)); };
+        W().fDisplayProfileLookup = [this](std::int64_t i) {
+            ++lookups;
+            return files.at(static_cast<std::size_t>(i));
+        };
     }
     QString WriteProfile(const QString& folder, const QString& name) {
         QDir().mkpath(dir.filePath(folder));
@@ -24,15 +28,35 @@
         cmsCloseProfile(p);
         return path;
     }
+    // Clears the transforms' marks and the count of profile lookups.
     void MarkClean() {
         app.fColour.fTransformNormalDirty = false;
         app.fColour.fTransformPrinterDirty = false;
+        lookups = 0;
     }
     bool Dirty() const { return app.fColour.fTransformNormalDirty && app.fColour.fTransformPrinterDirty; }
+    // Moves the window through positions on the screen it is on: no check
+    // finds anything new, looks a profile up or touches the colour state.
+    void ExpectMovesCostNothing(const std::vector<QPoint>& positions) {
+        MarkClean();
+        const auto screen = W().fMyScreen;
+        const auto profile = app.fColour.fDisplayProfile.get();
+        for (const QPoint& p : positions) {
+            SCOPED_TRACE(::testing::Message() << "window at " << p.x() << ", " << p.y());
+            W().move(p);
+            EXPECT_FALSE(W().DoFindMyScreen(false));
+            EXPECT_EQ(W().fMyScreen, screen);
+            EXPECT_FALSE(app.fColour.fTransformNormalDirty);
+            EXPECT_FALSE(app.fColour.fTransformPrinterDirty);
+        }
+        EXPECT_EQ(lookups, 0);
+        EXPECT_EQ(app.fColour.fDisplayProfile.get(), profile);
+    }
 
     QTemporaryDir dir;
     std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     std::vector<QString> files;
+    int lookups = 0;  // display profile lookups since MarkClean
 };
 
 TEST_F(WizardScreenTrackingTest, AMoveToAScreenWithAnotherProfileRebuildsTheColourState) {
@@ -46,10 +70,7 @@
     EXPECT_EQ(W().fLastScreenWidth, 1920);
 
     // Within one screen nothing is looked up again.
-    MarkClean();
-    W().move(200, 120);
-    EXPECT_FALSE(W().DoFindMyScreen(false));
-    EXPECT_FALSE(Dirty());
+    ExpectMovesCostNothing({{120, 105}, {160, 112}, {200, 120}});
 
     W().move(2000, 100);
     EXPECT_TRUE(W().DoFindMyScreen(false));
@@ -58,6 +79,10 @@
     EXPECT_EQ(app.fColour.fDisplayProfileFolderItem, files[1]);
     EXPECT_EQ(W().fLastScreenLeft, 1920);
     EXPECT_EQ(W().fLastScreenWidth, 1280);
+    EXPECT_GT(lookups, 0);
+
+    // The same holds on the second screen.
+    ExpectMovesCostNothing({{1980, 90}, {1960, 70}, {1940, 50}});
 
     // Straddling: moved left past its screen's left edge, the window
     // belongs to the screen that holds its left edge.
@@ -93,18 +118,52 @@
     files = {WriteProfile("a", "left.icc"), WriteProfile("b", "right.icc")};
     W().move(100, 100);
     W().DoFindMyScreen(true);
+    MarkClean();
     W().move(2000, 100);
     W().Event_Moved();
     cvx::core::WindowMovedTimer* timer = W().fWindowMovedTimer.get();
     ASSERT_NE(timer, nullptr);
     W().Event_Moved();
     EXPECT_EQ(W().fWindowMovedTimer.get(), timer);
+    // However many steps the drag has, none of them looks a profile up.
+    for (int x = 1990; x >= 1950; x -= 10) {
+        W().move(x, 100);
+        W().Event_Moved();
+        EXPECT_EQ(W().fWindowMovedTimer.get(), timer);
+    }
+    EXPECT_EQ(lookups, 0);
     EXPECT_EQ(W().fMyScreen, 0);
     W().DoWindowsWindowMovedMouseUp();
     EXPECT_EQ(W().fWindowMovedTimer, nullptr);
     EXPECT_EQ(W().fMyScreen, 1);
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(app.fColour.fDisplayProfileFolderItem, files[1]);
     W().Event_Moved();
     EXPECT_NE(W().fWindowMovedTimer, nullptr);
+}
+
+// The saving on moves must not reach the forced check: it looks the profile
+// up on an unchanged screen too.
+TEST_F(WizardScreenTrackingTest, AForcedCheckFindsANewProfileOnTheSameScreen) {
+    files = {WriteProfile("a", "left.icc"), WriteProfile("b", "right.icc")};
+    W().move(100, 100);
+    W().DoFindMyScreen(true);
+
+    // The same file is looked up and the colour state kept.
+    MarkClean();
+    W().DoFindMyScreen(true);
+    EXPECT_GT(lookups, 0);
+    EXPECT_FALSE(Dirty());
+
+    // The screen gets another file: moves on it do not ask, force does.
+    const QString before = files[0];
+    files[0] = WriteProfile("a", "left-new.icc");
+    ExpectMovesCostNothing({{120, 105}, {160, 112}, {200, 120}});
+    EXPECT_EQ(app.fColour.fDisplayProfileFolderItem, before);
+    EXPECT_TRUE(W().DoFindMyScreen(true));
+    EXPECT_EQ(W().fMyScreen, 0);
+    EXPECT_TRUE(Dirty());
+    EXPECT_EQ(app.fColour.fDisplayProfileFolderItem, files[0]);
 }
 
 TEST_F(WizardScreenTrackingTest, AWindowFillingAScreenLiesInsideIt) {
